The save tool tests do not check what `set` does to a key that already holds a value. Cover replacing a value with one of another type, a rejected value, and a failed write on a full disk, because a player's existing save must survive the last two.

The disk-full case runs `set K int 3` under `DiskFull disk(8)` and checks the exit code and the "could not write 'K'" message. Nothing stores `K` beforehand, and nothing looks at `K` afterwards. A tool that truncated the old file before failing would therefore satisfy both checks, although losing the old value is the worst outcome of a full disk. The same question applies to an ordinary `set` over a stored key and to one whose value does not parse.

The expected results follow from what the program promises. `BinaryPrefs` says that files are written whole, through a temporary that is renamed into place, and that the old file stays whole when a write fails. I extend the existing disk-full case because it already produces the failure, and a second `DiskFull` block would only repeat it. The seeding `set` has to run before the limit takes effect, and the `get` runs after the `DiskFull` object is gone. I use `ASSERT_EQ` for the seeding, since the later checks mean nothing if it fails.

Replacement and rejection go into a short test of their own. It stores a string under `K` and then sets the int 42, so `get` must print `42` and `list` must print `K` once. The type changes on purpose, and the string is longer than the number, so a leftover of the old value has a chance to show. Then `set K int 12x` must exit with 2, and `get` must still print `42`. I check through `get` instead of comparing raw bytes, because the printed value is what a user of the tool relies on.

With the present lines, the full-disk `set` of 3 gives code 1 and the message, and the test ends there whatever the folder holds. With the new lines, `K` holds 2 first, the same `set` still gives code 1 and the message, and the following `get` must exit with 0 and print `2`. An empty or damaged file would fail that `get`, and a wrongly stored 3 would show in its output.

@@ -67,6 +67,19 @@
     EXPECT_NE(missing.err.find("NAME"), std::string::npos);
     // Deleting a key that is already gone counts as a failure, not as a harmless repeat.
     EXPECT_EQ(Run({"delete", "NAME"}).code, 1);
+}
+
+// A set over a stored key replaces the value together with its type.
+TEST_F(SaveToolTest, SetReplacesTheStoredValue)
+{
+    ASSERT_EQ(Run({"set", "K", "string", "longer than the number"}).code, 0);
+    EXPECT_EQ(Run({"set", "K", "int", "42"}).code, 0);
+    EXPECT_EQ(Run({"get", "K"}).out, "42\n");
+    EXPECT_EQ(Run({"list"}).out, "K\n");
+
+    // A value that is rejected leaves the stored one in place.
+    EXPECT_EQ(Run({"set", "K", "int", "12x"}).code, 2);
+    EXPECT_EQ(Run({"get", "K"}).out, "42\n");
 }
 
 TEST_F(SaveToolTest, RecordsPrintAsObjects)
@@ -188,6 +201,8 @@
     EXPECT_NE(err.str().find("no folder " + (_outer / "typo").string()), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(_outer / "typo"));
 
+    // Stored while there is still room, so the failing write below has an old value to lose.
+    ASSERT_EQ(Run({"set", "K", "int", "2"}).code, 0);
     // Declared outside the braces so the result outlives the DiskFull object, which is gone before
     // the checks run.
     Result full;
@@ -197,6 +212,10 @@
     }
     EXPECT_EQ(full.code, 1);
     EXPECT_NE(full.err.find("could not write 'K'"), std::string::npos) << full.err;
+    // The failed write keeps the old value whole and readable.
+    Result kept = Run({"get", "K"});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, "2\n");
 }
 
 } // namespace
